The settings store tests do not cover all of TSettings. RecordLan, Server, Station and FWTimeLeft are missing from the check of the defaults and from the test that claims to read every value, and a comment wrongly says FWTimeLeft is never loaded. A setting read or written under the wrong name could therefore go unnoticed. The tests should check, for each field of TSettings, its default, its stored name and type, loading it back on its own, falling back when the stored type is wrong, and what a repeated installation keeps or restores. Existing checks must stay.

The store has a simple contract: each field of TSettings has one value in the settings key, a boolean or a number is kept as a DWORD, and a text is kept as a string. The tests should hold the store to that contract for the whole struct. At present they hold it for most fields, and the fields they miss are FWTimeLeft, RecordLan, Server and Station, with SupportMail missing from the list of defaults as well.

The read test shows the gap most clearly. Its key text ends with SupportMail, and its last field check is on SupportMail too. If LoadSettings never read RecordLan, that field would stay false, and the test would still pass because the key holds no RecordLan line and nothing asks about the field. The same is true of the two texts and of FWTimeLeft. The test is meant to show every value being read, so it should supply all of them.

The defaults test stops at FWStyle in the same way. I want the remaining defaults written out as literals, as the earlier ones are. A comparison with a default-constructed TSettings cannot replace them, because a mistaken default would then appear on both sides of the comparison. The literals are false for FWTimeLeft and RecordLan, and an empty text for SupportMail, Server and Station.

One comment is also wrong. The text above the installation test says that the key receives values TSettings never loads and gives FWTimeLeft as the example. FWTimeLeft is an ordinary boolean field of TSettings, and the struct has 22 fields, which matches the 22 values that the test counts. The comment should say that there is one value per field, and the test should confirm it.

Filling in the missing lines closes today's gap, but it does not check how a field is tied to its name when it is written. The likely mistake in a store like this is a mix-up between two fields of the same type. If the reading and writing code shared such a mix-up, a test that changes many fields at once could hide it, because several booleans would all be true together. I need a check that changes one field at a time and looks at the stored value by name.

Writing a separate test for each field would mean 22 nearly identical bodies. The existing interface offers a better basis: writeSettings already accepts SettingMember, a variant of the three pointer-to-member types. A table that pairs each name with its SettingMember lets one loop visit the whole struct, and std::visit gives typed access to the field. I call the table kEverySetting, and I wrap each step in SCOPED_TRACE with the setting's name so that a failure says which setting it concerns.

The names in the table are written by hand on purpose. Taking them from the registry file after an installation would make the tests agree with whatever the program wrote, including a misspelt name. Names written in the test are an independent statement of the stored format, which matters because existing settings files depend on those names.

The loop needs a value that differs from the default for every field. For booleans and numbers, logical negation is enough: AutoRun goes from true to false, Precision from 0 to 1, and Interval from 6 to 0. For texts I use the setting's own name, so Server becomes "Server" and Station becomes "Station". Each text is then different from the others, and a swap between two text fields cannot pass.

Interval shows what one step of the loop does. After installation the value is stored as DWORD 6. Writing the changed settings with only that member must leave DWORD 0 under the name Interval, and the load must equal a default TSettings whose Interval is 0. Writing the default back must leave DWORD 6 and load as a plain default TSettings. If the write landed on another field, both the stored value and the whole-struct comparison would show it.

DefaultConn needs special care, because a load replaces a connection that the phonebook lacks with the unset marker. Its changed text is "DefaultConn", so the tests that load it add a phonebook entry with exactly that name. The default is the marker itself, which the load accepts without looking it up. The single-field test also checks that no prompt has been recorded, so an unexpected phonebook warning would be noticed.

Wrong types follow the same pattern. A text setting is stored as DWORD 1, and any other setting is stored as the string "1". For Server, a store that turned the number into text would load "1" instead of the empty default, and the comparison would fail. I also compare the file bytes before and after each load, since falling back to a default gives the load no reason to rewrite the file.

A repeated installation has two duties, and each deserves a check over all the fields. First, it must keep valid values: with every field changed, the installation must leave the loaded settings equal to the changed ones. Second, it must repair values: for each setting I delete the value and install again, then store the wrong type and install again, and I expect the default in its proper stored form both times. The changed starting state makes this stricter, because a value that is still at its default cannot show that it was restored.

The stored form is checked in one fixture helper, expectStored, which uses storedString for texts and storedDword for everything else. Those two give nullopt when the value is missing or has another type, so one comparison covers presence, type and content. This is why a load alone is not enough: it falls back silently to a default, and a missing value whose default happens to be expected would look correct.

The table could become incomplete when TSettings gains a field. The installation test already expects exactly 22 values, and I keep that literal and add a comparison with the table's size. If the installation starts writing another value, the tests fail until the table includes it. A new field that the installation does not write would escape this check, but that would be a change to the installation contract itself. The standard headers for std::size, the type traits and std::variant are included directly, since the tests now use them by name.

@@ -19,8 +19,58 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace xr::test {
 namespace {
+
+// One field of TSettings with the name its value has in the settings key.
+struct NamedSetting {
+    const char* name;
+    SettingMember member;
+};
+
+// Every field of TSettings. The names are spelled out here, not taken from the program, because
+// existing registry files depend on them.
+const NamedSetting kEverySetting[] = {
+    {"AutoRun", &TSettings::AutoRun},             {"TimeRecord", &TSettings::TimeRecord},
+    {"Interval", &TSettings::Interval},           {"SaveLastUser", &TSettings::SaveLastUser},
+    {"LastUser", &TSettings::LastUser},           {"SavePwEnabled", &TSettings::SavePwEnabled},
+    {"SavePw", &TSettings::SavePw},               {"ShowToolsBar", &TSettings::ShowToolsBar},
+    {"DefaultTime", &TSettings::DefaultTime},     {"DefaultConnName", &TSettings::DefaultConnName},
+    {"Precision", &TSettings::Precision},         {"LoginDial", &TSettings::LoginDial},
+    {"DefaultConn", &TSettings::DefaultConn},     {"AutoBackup", &TSettings::AutoBackup},
+    {"SynRun", &TSettings::SynRun},               {"FloatWin", &TSettings::FloatWin},
+    {"FWStyle", &TSettings::FWStyle},             {"FWTimeLeft", &TSettings::FWTimeLeft},
+    {"SupportMail", &TSettings::SupportMail},     {"RecordLan", &TSettings::RecordLan},
+    {"Server", &TSettings::Server},               {"Station", &TSettings::Station},
+};
+
+// Moves a field away from its default: a text becomes the setting's own name, so no two texts are
+// alike, and a boolean or number is negated logically (6 becomes 0, 0 becomes 1).
+void changeSetting(TSettings& settings, const NamedSetting& setting)
+{
+    std::visit(
+        [&](auto field) {
+            auto& value = settings.*field;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+                value = QString::fromLatin1(setting.name);
+            else
+                value = !value;
+        },
+        setting.member);
+}
+
+// A value of the setting's name but not of its type: a DWORD for a text, a string for the others.
+SettingsValue valueOfAnotherType(const NamedSetting& setting)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    if (std::holds_alternative<QString TSettings::*>(setting.member))
+        return {name, 1};
+    return {name, QStringLiteral("1")};
+}
 
 class SettingsStoreTest : public SettingsFixture {
 protected:
@@ -42,6 +92,21 @@
     {
         auto key = m_registry.openKey(kSettingsKey.toStdString(), false);
         return key ? key->readDword(name) : std::nullopt;
+    }
+
+    // Checks that the key holds the setting as `settings` has it, in the type it belongs in: a
+    // text as a string, a boolean or number as a DWORD.
+    void expectStored(const NamedSetting& setting, const TSettings& settings)
+    {
+        std::visit(
+            [&](auto field) {
+                const auto& value = settings.*field;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+                    EXPECT_EQ(storedString(setting.name), value.toStdString());
+                else
+                    EXPECT_EQ(storedDword(setting.name), static_cast<std::uint32_t>(value));
+            },
+            setting.member);
     }
 };
 
@@ -67,6 +132,11 @@
     EXPECT_FALSE(settings.SynRun);
     EXPECT_FALSE(settings.FloatWin);
     EXPECT_EQ(settings.FWStyle, 0);
+    EXPECT_FALSE(settings.FWTimeLeft);
+    EXPECT_EQ(settings.SupportMail, QString());
+    EXPECT_FALSE(settings.RecordLan);
+    EXPECT_EQ(settings.Server, QString());
+    EXPECT_EQ(settings.Station, QString());
     EXPECT_FALSE(QFile::exists(path()));
 
     // Only the parent key exists here, so the settings key is still absent even though the file is
@@ -124,7 +194,11 @@
                      "\"SynRun\"=dword:00000001\n"
                      "\"FloatWin\"=dword:00000001\n"
                      "\"FWStyle\"=dword:00000001\n"
-                     "\"SupportMail\"=\"help@pellory.cn\"\n");
+                     "\"SupportMail\"=\"help@pellory.cn\"\n"
+                     "\"FWTimeLeft\"=dword:00000001\n"
+                     "\"RecordLan\"=dword:00000001\n"
+                     "\"Server\"=\"dbname=records\"\n"
+                     "\"Station\"=\"PC-2\"\n");
     const QByteArray before = fileBytes();
     const TSettings settings = load();
     EXPECT_FALSE(settings.AutoRun);
@@ -147,6 +221,10 @@
     EXPECT_TRUE(settings.FloatWin);
     EXPECT_EQ(settings.FWStyle, 1);
     EXPECT_EQ(settings.SupportMail, QStringLiteral("help@pellory.cn"));
+    EXPECT_TRUE(settings.FWTimeLeft);
+    EXPECT_TRUE(settings.RecordLan);
+    EXPECT_EQ(settings.Server, QStringLiteral("dbname=records"));
+    EXPECT_EQ(settings.Station, QStringLiteral("PC-2"));
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(m_prompter.prompts.isEmpty());
 }
@@ -229,6 +307,41 @@
     EXPECT_EQ(storedDword("FWY"), 700u);
 }
 
+// One setting at a time is changed and then put back. The whole loaded struct is compared, so a
+// value that is written to or read from another setting's name shows up.
+TEST_F(SettingsStoreTest, EachSettingIsStoredUnderItsNameAndLoadsBackAlone)
+{
+    // The changed DefaultConn is its own name, which the phonebook has to hold.
+    addPhonebookEntry("DefaultConn");
+    installDefaultSettings(m_registry);
+    for (const NamedSetting& setting : kEverySetting) {
+        SCOPED_TRACE(setting.name);
+        TSettings changed;
+        changeSetting(changed, setting);
+        EXPECT_TRUE(writeSettings(m_registry, changed, {setting.member}));
+        expectStored(setting, changed);
+        EXPECT_EQ(load(), changed);
+
+        EXPECT_TRUE(writeSettings(m_registry, TSettings(), {setting.member}));
+        expectStored(setting, TSettings());
+        EXPECT_EQ(load(), TSettings());
+    }
+    EXPECT_TRUE(m_prompter.prompts.isEmpty());
+}
+
+// Whichever setting holds the wrong type, it loads as its default and the load writes nothing.
+TEST_F(SettingsStoreTest, EachSettingOfAnotherTypeLoadsAsItsDefault)
+{
+    installDefaultSettings(m_registry);
+    for (const NamedSetting& setting : kEverySetting) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(writeMainValues(m_registry, {valueOfAnotherType(setting)}));
+        const QByteArray before = fileBytes();
+        EXPECT_EQ(load(), TSettings());
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
 // Members are written in the order listed. The newline in LastUser makes its write fail, so
 // SaveLastUser is already stored as 1 while LoginDial after it keeps its installed 0. The error
 // carries both the value's name and the message text.
@@ -251,7 +364,36 @@
     EXPECT_EQ(storedDword("LoginDial"), 0u);
 }
 
-// Installation gives the key 22 values, including ones TSettings never loads, such as FWTimeLeft,
+// With every setting changed, a second installation keeps them all. After that each value is first
+// deleted and then given the wrong type, and the installation restores its default both times.
+TEST_F(SettingsStoreTest, InstallationKeepsEachChangedValueAndRestoresEachUnusableOne)
+{
+    addPhonebookEntry("DefaultConn");
+    installDefaultSettings(m_registry);
+    TSettings changed;
+    for (const NamedSetting& setting : kEverySetting) {
+        changeSetting(changed, setting);
+        ASSERT_TRUE(writeSettings(m_registry, changed, {setting.member}));
+    }
+    installDefaultSettings(m_registry);
+    EXPECT_EQ(load(), changed);
+
+    for (const NamedSetting& setting : kEverySetting) {
+        SCOPED_TRACE(setting.name);
+        const auto key = m_registry.openKey(kSettingsKey.toStdString(), false);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->deleteValue(setting.name));
+        installDefaultSettings(m_registry);
+        expectStored(setting, TSettings());
+
+        ASSERT_TRUE(writeMainValues(m_registry, {valueOfAnotherType(setting)}));
+        installDefaultSettings(m_registry);
+        expectStored(setting, TSettings());
+    }
+    EXPECT_EQ(load(), TSettings());
+}
+
+// Installation gives the key 22 values, one for each field of TSettings and each at its default,
 // and loads back as the defaults. Run again, it keeps a DWORD already stored (Interval 30) but
 // resets Precision, which holds a string, to the DWORD 0. A file that is not in registry format
 // makes it throw and stay unchanged.
@@ -265,6 +407,11 @@
     // This counts every value the installation writes, so adding or dropping a default value
     // changes this number.
     EXPECT_EQ(key->values.size(), 22u);
+    EXPECT_EQ(key->values.size(), std::size(kEverySetting));
+    for (const NamedSetting& setting : kEverySetting) {
+        SCOPED_TRACE(setting.name);
+        expectStored(setting, TSettings());
+    }
     EXPECT_EQ(storedDword("FWTimeLeft"), 0u);
     EXPECT_EQ(storedString("SupportMail"), "") << "no support address unless the installation is given one";
     EXPECT_EQ(load(), TSettings());
